The byte signatures for JPEG, PNG, GIF and WebP are written out twice, once for `picture_format` and once for the MIME type in `image_data_url`. The two copies use different length checks, and nothing marks which of their differences are deliberate. Please state each picture format's signatures in one place that serves both answers, and make the deliberate differences visible there. The build should also fail if one of those signatures outgrows `kFormatHeadBytes`. Both functions must keep returning exactly what they return today, so that downloads, previews and the logo are unaffected.

Two functions look at the first bytes of a picture. `picture_format` returns an extension and a MIME type, or nothing. `image_mime` supplies the type inside the URL that `image_data_url` builds, and it always returns something. Both recognise JPEG, PNG, GIF and WebP, and each carries its own copy of the signatures, its own `starts` lambda and its own MIME strings.

The copies are not written alike, which makes them hard to compare. `image_mime` spells JPEG as `"\xff\xd8"`, while `picture_format` wants `"\xFF\xD8\xFF"`. `image_mime` also puts length checks such as `b.size() >= 8` and `b.size() >= 6` in front of comparisons that already fail on short input, because `b.substr(0, p.size()) == p` cannot be true when `b` is shorter than `p`. A reader has to work out that these checks have no effect before seeing where the two functions really differ.

There are also two early returns in the middle of `image_mime`, at fewer than 2 and fewer than 4 bytes. They give the same PNG answer as the last line, so they are harmless today. They do make the position of each test look important, and a future signature of three bytes placed below the second return would not match a body of exactly three bytes. I want a form in which no such trap exists.

The real differences are few. The data URL accepts two bytes for JPEG and accepts SVG text, by `<svg` or `<?xml`. `picture_format` needs three bytes for JPEG, and it knows TIFF and BMP, which `image_mime` does not. These differences have to survive: `picture_format` is documented to refuse SVG because it is text that can carry script, and the data URL is documented to fall back to PNG when nothing matches.

The simplest idea is to let `image_mime` call `picture_format` and then handle what is left. I reject it because it changes results. A TIFF body would get `image/tiff` in its data URL where it gets `image/png` now, and a body with a valid BMP header would get `image/bmp`. Those labels may well be better, but that is a separate decision, and a cleanup of duplicated signatures should not make it silently.

So I use a table, `kPictureSignatures`, in which every row says which of the two answers it counts for. `SignatureUse` has three values: both, `picture_format` only, and data URLs only. PNG, the two GIF signatures and WebP count for both. The two TIFF signatures are for `picture_format`, and the two SVG ones are for data URLs. JPEG has one row of three bytes for `picture_format` and one of two bytes for data URLs, so the deliberate difference appears on neighbouring lines.

WebP is the only entry that needs more than a prefix, because `RIFF` is a general container and `WEBP` stands at offset 8. I give each row an optional `form` that is compared at `kFormOffset`, rather than a callback, since one fixed offset is all that is needed. `signature_matches` checks that the head has at least 8 bytes before it calls `substr(kFormOffset)`, because `substr` throws when the position lies beyond the end. A head of 8 to 11 bytes passes that check and then fails `starts_with`, which agrees with the present `size() >= 12` condition.

BMP stays as code inside `picture_format`. Its two letters are too weak alone, and the deciding test reads a 32-bit size and compares it with a set of accepted values. That is a computation, not a fixed byte sequence, and only one of the two functions uses it. Forcing it into the table would complicate every row for the sake of one. It only has to stop using the `starts` lambda and to take its result from `kBmp`, so that the extension and MIME type stand beside the other formats.

Take a body that consists only of the bytes FF D8. Under the present lines, `image_mime` passes the check for fewer than 2 bytes, matches `"\xff\xd8"` and returns `image/jpeg`, while `picture_format` finds no third byte and ends at `std::nullopt`. Under the new lines, the lookup for data URLs skips the three-byte row because of its use, matches the two-byte row and gives `image/jpeg`. The lookup for `picture_format` skips the two-byte row, fails the three-byte one and still yields nothing.

Now take the four TIFF bytes `II*\0`. At present `picture_format` returns `.tif` with `image/tiff`, and `image_mime` falls through to `image/png`. With the table, the row is marked for `picture_format`, so that function returns `kTiff`, while the data URL lookup skips the row, finds nothing and takes `kPng.mime`. Both TIFF signatures hold a NUL byte, so their rows must keep the explicit length of 4. Without it, `string_view` would stop at the NUL, and `MM` alone would count as a TIFF.

Order deserves a check, because the lookup returns the first matching row. Within one use, no two rows can match the same head: the prefixes differ from each other, and the only pair where one begins the other, the two JPEG rows, belongs to different uses. Moving from the present order of tests to the table order therefore cannot change an answer. `BM` is not the beginning of any row either, so trying the table before the BMP check is safe.

The header states that no signature is longer than `kFormatHeadBytes`, which is 32, and the download worker passes only the head of a body. Nothing enforces that promise now. With the signatures in a `constexpr` table, I can check it at compile time: `signatures_fit_head` tests each `magic` and each `form` together with its offset, and a `static_assert` stops the build otherwise. The longest reach today is WebP at 12 bytes, so it passes comfortably. The BMP check lies outside the table, but it reads only up to offset 17.

`image_mime` can now return a `std::string_view`, because the MIME strings are literals with static lifetime and the optional it reads from only holds views of them. The one adjustment this needs is in `image_data_url`, since adding a `string_view` to a `std::string` with `+` does not compile in the C++20 that `starts_with` already implies. I wrap the result in `std::string` there, and the text that is produced remains the same. Neither public signature changes, so the download, preview and logo callers need nothing.

Tests should pin the places where the two answers part: FF D8 with and without a third FF, a TIFF head through both functions, and `<svg` and `<?xml`, which give `image/svg+xml` in a data URL and nothing from `picture_format`. They should also cover a `RIFF` head cut at 8 and 11 bytes, a complete one of 12, and an empty body, which stays PNG in the URL. A BMP head with size 40 at offset 14 should still give `.bmp`. Such cases describe present behaviour, so they should hold before and after the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Supplies the built-in settings and small shared helpers. core_settings copies the file's
  * constants into a new record on each call, and logo_url answers one of those constants on its
- * own. Two byte sniffers tell picture types: picture_format accepts only listed raster signatures,
- * while image_mime always yields some type for data URLs. version_cmp turns each version into its
- * digit runs through version_parts and compares them run by run.
+ * own. One table of picture signatures serves two sniffers: picture_format accepts only its raster
+ * rows and BMP files, while image_mime always yields some type for data URLs. version_cmp turns
+ * each version into its digit runs through version_parts and compares them run by run.
  */
 #include "core/api.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/sys/env.h"
@@ -29,6 +30,54 @@
 constexpr const char* kIpTxtDomain = "ipecho.tavo-velmo.invalid";
 constexpr const char* kTxtDnsServer = "127.0.0.1";
 constexpr const char* kVisitUrl = "http://visit.tavo-velmo.invalid/getfangkeip.php";
+
+constexpr PictureFormat kJpeg{".jpg", "image/jpeg"};
+constexpr PictureFormat kPng{".png", "image/png"};
+constexpr PictureFormat kGif{".gif", "image/gif"};
+constexpr PictureFormat kWebp{".webp", "image/webp"};
+constexpr PictureFormat kTiff{".tif", "image/tiff"};
+constexpr PictureFormat kBmp{".bmp", "image/bmp"};
+constexpr PictureFormat kSvg{".svg", "image/svg+xml"};
+
+// Which answer a signature counts for: that of picture_format, the type in a data URL, or both.
+enum class SignatureUse { kBoth, kPictureFormat, kDataUrl };
+
+// Where a container format such as RIFF names the form of its content.
+constexpr std::size_t kFormOffset = 8;
+
+struct PictureSignature {
+  std::string_view magic;  // the first bytes
+  std::string_view form;   // the bytes at kFormOffset; empty: the magic is enough
+  PictureFormat format;
+  SignatureUse use;
+};
+
+// No two rows for the same use match the same bytes, so their order does not matter.
+constexpr PictureSignature kPictureSignatures[] = {
+    // Two bytes suffice to label a data URL; picture_format wants the third as well.
+    {"\xFF\xD8\xFF", {}, kJpeg, SignatureUse::kPictureFormat},
+    {"\xFF\xD8", {}, kJpeg, SignatureUse::kDataUrl},
+    {"\x89PNG\r\n\x1A\n", {}, kPng, SignatureUse::kBoth},
+    {"GIF87a", {}, kGif, SignatureUse::kBoth},
+    {"GIF89a", {}, kGif, SignatureUse::kBoth},
+    {"RIFF", "WEBP", kWebp, SignatureUse::kBoth},
+    // These hold a NUL byte, so the length is given.
+    {{"II*\0", 4}, {}, kTiff, SignatureUse::kPictureFormat},
+    {{"MM\0*", 4}, {}, kTiff, SignatureUse::kPictureFormat},
+    // Text that can carry script: picture_format must not accept it.
+    {"<svg", {}, kSvg, SignatureUse::kDataUrl},
+    {"<?xml", {}, kSvg, SignatureUse::kDataUrl},
+};
+
+// Callers may pass no more than kFormatHeadBytes of a body, so every row has to fit in them.
+constexpr bool signatures_fit_head() {
+  for (const auto& row : kPictureSignatures) {
+    if (row.magic.size() > kFormatHeadBytes) return false;
+    if (kFormOffset + row.form.size() > kFormatHeadBytes) return false;
+  }
+  return true;
+}
+static_assert(signatures_fit_head(), "a picture signature is longer than kFormatHeadBytes");
 
 // Collects every run of ASCII digits, skipping other bytes: "v5.10-rc2" gives {5, 10, 2}. A run
 // that overflows 64 bits is dropped whole, so later runs move up a place:
@@ -78,34 +127,36 @@
 
 namespace {
 
-// Checks run in order of the bytes they need; anything too short or unmatched, including an empty
-// body, is labelled PNG. Here two bytes suffice for JPEG, and SVG text is accepted.
-std::string image_mime(std::string_view b) {
-  auto starts = [&b](std::string_view p) { return b.substr(0, p.size()) == p; };
-  if (b.size() >= 8 && starts("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (b.size() < 2) return "image/png";
-  if (starts("\xff\xd8")) return "image/jpeg";
-  if (b.size() >= 6 && (starts("GIF87a") || starts("GIF89a"))) return "image/gif";
-  if (b.size() < 4) return "image/png";
-  if (starts("RIFF") && b.size() >= 12 && b.substr(8, 4) == "WEBP") return "image/webp";
-  if (starts("<svg")) return "image/svg+xml";
-  if (b.size() >= 5 && starts("<?xml")) return "image/svg+xml";
-  return "image/png";
+// Whether the head begins with the row's magic and holds its form, where the row names one.
+bool signature_matches(const PictureSignature& row, std::string_view head) {
+  if (!head.starts_with(row.magic)) return false;
+  if (row.form.empty()) return true;
+  return head.size() >= kFormOffset && head.substr(kFormOffset).starts_with(row.form);
+}
+
+// The format of the matching row that counts for `use`; none when no row does.
+std::optional<PictureFormat> find_format(std::string_view head, SignatureUse use) {
+  for (const auto& row : kPictureSignatures) {
+    if (row.use != SignatureUse::kBoth && row.use != use) continue;
+    if (signature_matches(row, head)) return row.format;
+  }
+  return std::nullopt;
+}
+
+// Anything too short or unmatched, including an empty body, is labelled PNG. The result views a
+// string literal, so it stays valid after the call.
+std::string_view image_mime(std::string_view b) {
+  auto format = find_format(b, SignatureUse::kDataUrl);
+  return format ? format->mime : kPng.mime;
 }
 
 }  // namespace
 
 std::optional<PictureFormat> picture_format(std::string_view head) {
-  auto starts = [head](std::string_view sig) { return head.starts_with(sig); };
-  if (starts("\xFF\xD8\xFF")) return PictureFormat{".jpg", "image/jpeg"};
-  if (starts({"\x89PNG\r\n\x1A\n", 8})) return PictureFormat{".png", "image/png"};
-  if (starts("GIF87a") || starts("GIF89a")) return PictureFormat{".gif", "image/gif"};
-  if (starts("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP")
-    return PictureFormat{".webp", "image/webp"};
-  if (starts({"II*\0", 4}) || starts({"MM\0*", 4})) return PictureFormat{".tif", "image/tiff"};
+  if (auto format = find_format(head, SignatureUse::kPictureFormat)) return format;
   // "BM" alone begins too much text; the size of the header that follows the
   // file header is one of the few that BMP files have.
-  if (starts("BM") && head.size() >= 18) {
+  if (head.starts_with("BM") && head.size() >= 18) {
     uint32_t info = 0;
     // Reads a little-endian 32-bit size at offsets 14 to 17: bytes 28 00 00 00 give 40, one of the
     // accepted sizes.
@@ -118,7 +169,7 @@
       case 64:
       case 108:
       case 124:
-        return PictureFormat{".bmp", "image/bmp"};
+        return kBmp;
       default:
         break;
     }
@@ -127,7 +178,7 @@
 }
 
 std::string image_data_url(std::string_view bytes) {
-  return "data:" + image_mime(bytes) + ";base64," + base64(bytes);
+  return "data:" + std::string(image_mime(bytes)) + ";base64," + base64(bytes);
 }
 
 std::filesystem::path exe_dir() {
